In the statue tests, the refused pairs and the new start after a solve overwrite pose counters by hand while the arms still show an earlier pose. These cases should begin from a consistent statue and check the visible arms too, so that a stale pose cannot go unnoticed.

The refused-pair loop writes 0 into m_PoseStatusMigi and m_PoseStatusHidari before each wrong pair, but those assignments do not touch the arm objects. From the second wrong pair on, the figure still shows the pair tried before, while the counters claim "0,0". The loop then checks only the refusal and the single callback, so nothing compares the figure with the counters. The end of the wrong-pair test does something similar: it forces the migi counter to 2 after the solve and then checks only that this one counter returns to 0.

Suppose the pair 2,1 is followed by the pair 1,1. Under the present lines the counters go back to 0, but the arms still show "2,1". One migi press then counts from 0 to 1 and probably hides only pose 0, so poses 1 and 2 of that arm would both be active and Arms() would give "+,1". The test passes regardless. With InitShikake before each pair, the arms start at "0,0" together with the counters, and the same presses give "1,1".

I use InitShikake instead of hiding the arm objects by hand because it is the reset that the game itself performs, and the tests already rely on it. It resets the counters only while event 40 is clear. That should hold throughout the loop, since the start of the variant clears the events and a refused pair must not set this one. The sound count and the refusal check stay as they are, and a check of Arms() against the tapped pair joins them.

In the other test, two taps take migi from 2 through 0 to 1, and hidari already stands at 1, so the solve leaves real counters of 1 and 1. These make the forced 2 unnecessary. Checking them after LeaveCloseUp also pins down the comment's claim that leaving keeps the counters. After event 40 is cleared and the game starts anew, both counters must be 0 and the arms must show "0,0", so a start that forgets hidari or the figure now fails.

@@ -79,10 +79,10 @@
         // per variant and proves that no variant accepts another's answer.
         for (const Case& other : cases) {
             if (other.migi == c.migi && other.hidari == c.hidari) continue;
-            // Each arm press cycles 0, 1, 2, 0 and plays the statue sound once; counters
-            // set from the start of the game.
-            statu()->m_PoseStatusMigi = 0;
-            statu()->m_PoseStatusHidari = 0;
+            // Each arm press cycles 0, 1, 2, 0 and plays the statue sound once. Each pair begins
+            // with a new start, which with event 40 clear sets the counters and the shown arms
+            // back to 0 together, so no pose of the pair before stays in view.
+            InitShikake();
             int sounds = 0;
             bool answered = false;
             // Only the first press carries a counting callback, so sounds must end at exactly 1;
@@ -97,6 +97,8 @@
             statu()->CheckKaijo([&](bool kaijo) { answered = !kaijo; });
             EXPECT_TRUE(answered) << c.variant << " refuses " << other.migi << other.hidari;
             EXPECT_EQ(sounds, 1);
+            // The refused pair stays in view, with one pose per arm.
+            EXPECT_EQ(Arms(), std::to_string(other.migi) + "," + std::to_string(other.hidari)) << c.variant;
         }
         // The refused pairs left the counters off 0. A start with event 40 clear resets them, so
         // the taps below count from "0,0", and clearing the calls leaves only the close-up's own
@@ -131,14 +133,17 @@
     // answer "1,1". This works only if a refusal keeps the counters and frees the buttons.
     Tap(closeUp, 2, 0);  // 2 -> 0 -> 1
     EXPECT_TRUE(state().eventInfo[40]);
-    // Leaving keeps the counters; a new game start sets them back to 0.
+    // Leaving keeps the counters; a new game start sets them and the shown arms back to 0.
     LeaveCloseUp();
-    // The event has to go first, because a start with it set keeps the counters and the 2 would
-    // survive.
+    EXPECT_EQ(statu()->m_PoseStatusMigi, 1);
+    EXPECT_EQ(statu()->m_PoseStatusHidari, 1);
+    // The event has to go first, because a start with it set keeps the counters and both would
+    // stay at 1.
     state().eventInfo[40] = false;
-    statu()->m_PoseStatusMigi = 2;
     InitShikake();
     EXPECT_EQ(statu()->m_PoseStatusMigi, 0);
+    EXPECT_EQ(statu()->m_PoseStatusHidari, 0);
+    EXPECT_EQ(Arms(), "0,0");
 }
 
 TEST_F(StatuTest, ContinuingSolvedShowsTheAnswerAndTheOpenDoorAndKeepsTheCounters) {
